Several thumbnail tests can pass or fail for the wrong reason. The oversized BMP has no pixel data, so its null thumbnail says nothing about the size limits. Failed file setup can go unnoticed, a grey thumbnail would satisfy the colour check, and forgetting the selection for another folder is claimed but not tested. The highlight test reads the wrong pixels on a high-DPI screen and accepts a mere outline as a highlight. Please make these checks depend on the behaviour they describe, including complete pictures at and just past the size limits, without loosening any existing check.

The clearest case is the huge.bmp check. Its array is 54 bytes long, huge[10] puts the pixel data at offset 54, and the header declares 20000 x 20000. The file therefore ends exactly where its pixels should start. The comment says the picture is refused before decoding, but a decoder with no size limit would probably also give a null image, because there is nothing to read. The check would then pass with the limits removed.

The loader documents the limits: MaxSide is 8192, MaxPixels is 4096 * 4096, and makeThumbnail returns null for anything larger. Pinning that down needs complete pictures in pairs that differ by a single row or column. If the picture on the limit gives a thumbnail and its neighbour gives null, damage to the file cannot explain the difference.

For MaxSide I use 8192 x 256 and 8193 x 256, and the same pair turned upright. The long side shrinks by a factor of 128, so the accepted pictures must come out as 64 x 2 and 2 x 64. I choose 256 because it divides exactly, so the expectation does not depend on how a fraction is rounded. The widest of these has 8193 * 256 = 2097408 pixels, far below MaxPixels, so only the side limit can refuse it.

For MaxPixels I keep the width at 8192 and vary the height. 8192 x 2048 is exactly 16777216 pixels, which equals the limit, and must give 64 x 16. 8192 x 2049 has 16785408 pixels, while both of its sides are still within MaxSide, so a null image there comes from the pixel limit. Deriving the height from the two constants keeps the test correct if the limits change together in a compatible way.

I considered giving huge.bmp its real pixels, but 20000 x 20000 at 24 bits is 1.2 GB, which is absurd for a unit test. One-colour PNG files compress to very little, even at 16 million pixels. The existing BMP check stays, because a header with a wild size and no data is still worth feeding to the decoder. Only its comment has to stop claiming more than the check shows.

The setup has a similar weakness. touch asserts that the file opens but ignores what write returns, so a full disk could leave an empty file behind. A name-based listing would still find that file. I assert the number of bytes written and also flush, since QFile buffers and write alone can report success too early. The comment above the helper speaks only of a failed open, so it has to cover writing as well.

The result of mkdir for folder.png is also ignored. The expected list leaves that folder out, which is equally true if the folder was never created. An ASSERT_TRUE around the call settles it, and the listing expectation itself does not change.

The colour check looks only at the red channel of the wide.jpg thumbnail. The source colour is 200, 30, 30, but a pixel of 200, 200, 200 passes today. Checking green and blue against 30 with the same tolerance of 6 rejects it. A flat colour saved at quality 95 should stay well within that tolerance in all channels. In the same test, row 1 of the list, small.png, is never asked whether its thumbnail was made, although makeThumbnail has just been shown to return 30 x 20 for it. I include it beside rows 0 and 2.

The click test says that listing again, or another folder, forgets the selection, but it only lists the same folder again. Merely switching folders afterwards would prove little, because the selection is already empty by then. So I click star.png again, confirm that it is selected, and only then list a second folder holding moon.gif. The first folder has to be set again before the png restriction, because that expectation is about star.png. The final waitForThumbnails result is dropped today, so a timeout would pass unnoticed; I turn it into an expectation.

The highlight test has an actual coordinate error. viewport()->grab().toImage() yields an image in device pixels, whereas visualItemRect, on which captionOf relies, works in logical coordinates. At a device pixel ratio of 1 the two agree. At a ratio of 2, a caption starting at logical row 66 is at image row 132, but reading image row 66 lands on logical row 33, inside the 64-pixel thumbnail. The chosen name's highlight would probably not be found there, and the test would fail with a correct widget. The check that the other name has no highlight could meanwhile pass without looking at that name.

One fix is to multiply each coordinate by the ratio. That also means converting the highlight's bounds back before comparing them with the font metrics, and fractional ratios such as 1.5 need rounding rules. Rendering the viewport into a QImage of its own logical size is simpler, because such an image has a ratio of 1. Coordinates, bounds and metrics then share one unit on any screen. A fresh QImage is uninitialised, so I fill it with mid grey, which is far from blue, yellow and black.

The highlight's size is taken from the rectangle around its blue points, and the number of those points is discarded. An outline, or two points in opposite corners, gives the same rectangle as a solid bar. I keep the count and require that more than a third of the rectangle is blue.

Take a 40 x 15 rectangle, which has 600 points. A one-pixel outline has 106 blue points, and 106 * 3 = 318 fails, although the width and height checks accept it today. A solid bar with 150 points covered by letters has 450 blue points, and 450 * 3 = 1350 passes comfortably. A stricter share, such as three quarters, could fail with a heavy font. An empty rectangle gives 0 > 0, which fails, as it should.

The widget and the loader need no change. The existing expectations stay as strict as they are, and the opening comment should mention the size limits, since a test now covers them directly. The large PNG files cost some encoding and decoding time, so I limit the pictures at the pixel limit to one pair.

@@ -2,7 +2,8 @@
  * Checks picture listing, thumbnail making and the thumbnail list widget. ImageFolder::list picks
  * files by their last extension in any case and sorts them by name. ThumbnailLoader::makeThumbnail
  * shrinks a file to fit a square size and gives a null image for files it cannot or will not
- * decode. ThumbnailList lists a folder through getFiles, builds thumbnails that waitForThumbnails
+ * decode, among them pictures past MaxSide or MaxPixels. ThumbnailList lists a folder through
+ * getFiles, builds thumbnails that waitForThumbnails
  * waits for, remembers the clicked file and announces it through fileSelected. The last test
  * checks, pixel by pixel, how the chosen name is painted on the highlight.
  */
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Creates or overwrites a file with the given bytes, one letter by default. A failed open ends
-// only this helper, with the test marked failed.
+// Creates or overwrites a file with the given bytes, one letter by default. A failed open or an
+// incomplete write ends only this helper, with the test marked failed.
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have reached the buffer: a full disk shows here.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -38,7 +41,8 @@
     // so case is ignored in the order.
     for (const char* name : {"b.PNG", "a.jpg", "C.Jpeg", "d.gif", "e.bmp", "notes.txt", "f.tif", "g.jpg.bak", "noext"})
         touch(dir.filePath(QString::fromLatin1(name)));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    // Without the folder its absence from the list would mean nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     EXPECT_EQ(ImageFolder::list(dir.path()),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.PNG"), QStringLiteral("C.Jpeg"),
                            QStringLiteral("d.gif"), QStringLiteral("e.bmp")}));
@@ -57,12 +61,17 @@
     const QImage thumb = ThumbnailLoader::makeThumbnail(dir.filePath(QStringLiteral("wide.jpg")), 64);
     // Fitted into 64: the long side 640 becomes 64, a tenth, so 320 becomes 32.
     EXPECT_EQ(thumb.size(), QSize(64, 32));
-    // JPEG is lossy, so the red channel may be up to 6 either side of 200.
+    // JPEG is lossy, so each channel may be up to 6 either side of the 200, 30, 30 saved. Red alone
+    // would let a grey thumbnail through.
     EXPECT_NEAR(qRed(thumb.pixel(30, 15)), 200, 6);
+    EXPECT_NEAR(qGreen(thumb.pixel(30, 15)), 30, 6);
+    EXPECT_NEAR(qBlue(thumb.pixel(30, 15)), 30, 6);
     // A picture already inside 64 is not enlarged: 30 × 20 stays 30 × 20.
     EXPECT_EQ(ThumbnailLoader::makeThumbnail(dir.filePath(QStringLiteral("small.png")), 64).size(), QSize(30, 20));
     EXPECT_TRUE(ThumbnailLoader::makeThumbnail(dir.filePath(QStringLiteral("broken.bmp")), 64).isNull());
-    // Through the program's own decoders: a header declaring 20000 x 20000 is refused before decoding.
+    // Through the program's own decoders: a header declaring 20000 x 20000 gives no thumbnail. The
+    // file ends with its header, so this does not tell the size from the missing pixels as the
+    // reason; RefusesPicturesJustPastTheBounds does, with complete pictures.
     QByteArray huge(54, '\0');
     huge[0] = 'B', huge[1] = 'M', huge[10] = 54, huge[14] = 40, huge[26] = 1, huge[28] = 24;
     huge[18] = char(0x20), huge[19] = char(0x4E), huge[22] = char(0x20), huge[23] = char(0x4E); // 20000
@@ -78,10 +87,37 @@
               (QStringList{QStringLiteral("broken.bmp"), QStringLiteral("small.png"), QStringLiteral("wide.jpg")}));
     EXPECT_EQ(list.count(), 3);
     // Waits up to 30 s for the thumbnails. Qt::UserRole then tells whether one was made: true for
-    // wide.jpg in row 2, false for broken.bmp in row 0.
+    // small.png in row 1 and wide.jpg in row 2, false for broken.bmp in row 0.
     ASSERT_TRUE(list.waitForThumbnails(30000));
     EXPECT_TRUE(list.item(2)->data(Qt::UserRole).toBool());
+    EXPECT_TRUE(list.item(1)->data(Qt::UserRole).toBool());
     EXPECT_FALSE(list.item(0)->data(Qt::UserRole).toBool());
+}
+
+// Complete pictures on each bound and one row or column past it. The two differ in nothing else, so
+// a null image for the larger one comes from the bound and not from a damaged file.
+TEST(ThumbnailListTest, RefusesPicturesJustPastTheBounds)
+{
+    QTemporaryDir dir;
+    // Saves a one-colour picture of the given size, small on disk as PNG, and makes its thumbnail.
+    auto thumbnailOf = [&](int width, int height) {
+        const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
+        EXPECT_TRUE(PixelProbe::filled(width, height, qRgb(0, 160, 0)).save(path));
+        return ThumbnailLoader::makeThumbnail(path, 64);
+    };
+    const int side = int(ThumbnailLoader::MaxSide);
+    // The height at which a picture of the greatest width has just MaxPixels: 2048.
+    const int rows = int(ThumbnailLoader::MaxPixels / ThumbnailLoader::MaxSide);
+
+    // The side bound, lying and upright: 8192 becomes 64, a 128th, so 256 becomes 2.
+    EXPECT_EQ(thumbnailOf(side, 256).size(), QSize(64, 2));
+    EXPECT_EQ(thumbnailOf(256, side).size(), QSize(2, 64));
+    EXPECT_TRUE(thumbnailOf(side + 1, 256).isNull());
+    EXPECT_TRUE(thumbnailOf(256, side + 1).isNull());
+
+    // The pixel bound, with both sides allowed: 2048 becomes 16, and one more row is too many.
+    EXPECT_EQ(thumbnailOf(side, rows).size(), QSize(64, 16));
+    EXPECT_TRUE(thumbnailOf(side, rows + 1).isNull());
 }
 
 TEST(ThumbnailListTest, ClickSelectsAndAnnouncesTheFile)
@@ -101,14 +137,24 @@
     emit list.itemClicked(list.item(1));
     EXPECT_EQ(list.selectedFile(), QStringLiteral("star.png"));
     EXPECT_EQ(announced, QStringList{QStringLiteral("star.png")});
-    // Listing again (or another folder) forgets the selection.
+    // Listing again forgets the selection.
     list.getFiles();
     EXPECT_TRUE(list.selectedFile().isEmpty());
-    // Restricting to png drops heart.bmp from the next listing.
+    // So does listing another folder. The file is clicked anew first, so that there is a selection
+    // to forget.
+    emit list.itemClicked(list.item(1));
+    ASSERT_EQ(list.selectedFile(), QStringLiteral("star.png"));
+    QTemporaryDir other;
+    touch(other.filePath(QStringLiteral("moon.gif")));
+    list.setFilePath(other.path());
+    EXPECT_EQ(list.getFiles(), QStringList{QStringLiteral("moon.gif")});
+    EXPECT_TRUE(list.selectedFile().isEmpty());
+    // Back in the first folder, restricting to png drops heart.bmp from the next listing.
+    list.setFilePath(dir.path());
     list.setExtensions({QStringLiteral("png")});
     EXPECT_EQ(list.getFiles(), QStringList{QStringLiteral("star.png")});
     // Waits for the thumbnails of the last listing before the test ends.
-    list.waitForThumbnails(30000);
+    EXPECT_TRUE(list.waitForThumbnails(30000));
 }
 
 // The chosen file's name stays readable: on the highlight, in the highlighted-text colour, as wide
@@ -134,7 +180,13 @@
     ASSERT_TRUE(list.waitForThumbnails(30000));
     list.item(0)->setSelected(true);
     list.show();
-    const QImage shown = list.viewport()->grab().toImage();
+    // Grabbed by rendering into an image of the viewport's own size. QWidget::grab would give device
+    // pixels, twice as many each way on a screen of ratio 2, while the cells below are measured in
+    // the widget's coordinates. Anything left unpainted stays mid grey, which is none of the colours
+    // sought.
+    QImage shown(list.viewport()->size(), QImage::Format_RGB32);
+    shown.fill(qRgb(128, 128, 128));
+    list.viewport()->render(&shown);
 
     // The caption is the part of the cell below the thumbnail and a 2-pixel gap.
     auto captionOf = [&](int row) {
@@ -162,7 +214,10 @@
         return n;
     };
     QRect highlight;
-    count(captionOf(0), qRgb(0, 0, 255), &highlight);
+    const int highlighted = count(captionOf(0), qRgb(0, 0, 255), &highlight);
+    // The bounds alone would be the same for an outline or a few stray points: the highlight must
+    // also fill them. The letters take their share, so more than a third is enough.
+    EXPECT_GT(highlighted * 3, highlight.width() * highlight.height());
     // The highlight must span the whole name, with 2 pixels allowed for smoothing.
     EXPECT_GE(highlight.width(), list.fontMetrics().horizontalAdvance(QStringLiteral("cat.png")) - 2);
     EXPECT_GE(highlight.height(), list.fontMetrics().ascent());
